The transport harness can hold only one transport, one SecureConnection and one listener at a time. A second connect or accept destroys the one before it, so a peer test cannot keep two clients of one listener open. A request should be able to name the peer it works on with "on", and accept should take the listening peer's name in "from". A test also needs "drop", to destroy all or one kind of what a peer holds without closing it, and "peers", to see what is held. Accept without a listener should answer with an error. Requests without names must work as they do today.

The harness keeps its state in four members: `record_`, `transport_`, `holder_` and `connection_`. Each is a single slot. `connect` moves the connected transport into `transport_`, and `adopt` either assigns `transport_` or calls `connection_.emplace`. In both cases whatever was in the slot is destroyed.

This rules out a useful group of tests. Suppose a test sends `listen`, then two `accept` requests with `as` set to "transport". The second `accept` assigns `transport_` again, so the first client's transport is destroyed while that client may still be talking. A test of one listener serving two clients, or of one client vanishing while another carries on, needs both to stay alive.

I want the state kept by name. A small struct, `Peer`, holds the same four things, and a `std::map` from string to `Peer` replaces the four members. Each request may carry "on" to choose the peer. Without it the name is the empty string, so a script that uses no names keeps working on one peer that behaves like the present slots.

A separate map for each kind would also work, but the hierarchy and the transport belong together. At present a second `connect` replaces `record_` before the new transport exists. If only the transports were named, connecting a second one would destroy the hierarchy behind the first. Whether a transport depends on its hierarchy after being moved out has to be checked in the library, but keeping the pair in one `Peer` means I need not rely on the answer.

Destruction order matters for the same reason. The class declares `record_` before `transport_`, so the transport goes first. `Peer` declares its members in the same order and keeps that property both when a whole peer is erased and when the map itself is destroyed.

`accept` needs two names, because it takes a connection from one peer's listener and may store it in another peer. "on" says where the result goes, and "from" says who listens. "from" defaults to the value of "on", so a plain `accept` still uses the listener and the slot of the unnamed peer. With a listener on "server", a test sends `accept` with "from" as "server" and "on" as "a", then again with "on" as "b". Both connections then stay held, where the present code would keep only the second.

Looking things up by name makes mistakes easier, so a missing item has to give a clear answer. `current()` and `connection()` already throw `std::logic_error`, but `accept` dereferences `holder_` with no check, which is undefined behaviour when nothing has listened. A misspelt "from" would run into exactly that, so I add a `listener` accessor that throws in the same way as the other two.

The existing error texts should stay for unnamed requests. A `send` without "on" and without a transport says "no transport" today and still does. The same `send` with "on" as "b" says "no transport on b", which tells the test author which name was wrong. One helper builds these messages, so the three accessors stay consistent.

Once peers accumulate, a test needs a way to get rid of them. `close` acts only on a transport, and the present ops end a raw `SecureConnection` only by storing another in its place. The `drop` op destroys what a peer holds without calling `close`, which also lets a test play a peer that disappears. It takes an optional "what", because the unnamed peer may hold a listener and a connection together and a test may want to stop only the listener. Dropping the transport also releases its hierarchy.

The answer's `dropped` member says whether there was anything to destroy. Dropping "transport" on a peer that has none gives false, and an unknown "what" is an `std::invalid_argument`, as an unknown op is. Dropping without "what" erases the whole entry and reports whether the name existed.

The `peers` op returns an object from each name to a list drawn from "transport", "connection" and "listener". A failed `connect` can leave a name with an empty list, because the entry exists before the attempt starts. Likewise, a `listen` that fails leaves its holder in place, just as the present code leaves `holder_` set, so it still counts as a listener. I keep that, because replacing the old holder before binding is what lets a second `listen` on the same peer release its port first.

For `accept` and `secure_connect` I pass the name to `adopt` and look the peer up there. The lookup then happens only after the connection has been made, so a failed handshake creates no entry. References into a `std::map` stay valid when other entries are inserted, so holding a `Peer&` across the `co_await` in `connect` is safe.

I considered letting requests run in the background as well, so that a pending `receive` on one peer would not hold up a `send` on another. That needs knowledge of which transport operations may overlap, and answers that can be matched to their requests. The protocol promises one answer per request line, so this is a separate step. Named peers are useful without it, because the other ends are probably driven by another process.

A test should accept two clients under different names and exchange a message with each, then drop one and check that the other still works. It should also check that `accept` with no listener answers with kind "harness" and the error "no listener", that `peers` reflects a partial drop, and that a script without names gets the answers it gets now. The comment at the top of the file is the protocol's description, so it has to cover "on", "from" and the two new ops.

@@ -1,23 +1,32 @@
 // Drives the transports from the peer tests: one JSON request per line on standard input, one
 // JSON answer per line on standard output, until standard input ends.
 //
-// Requests ("op" and its members):
+// The harness keeps peers by name. A peer holds at most one transport, one SecureConnection and
+// one listening SecureTransport; storing another of a kind destroys the one before. Every
+// request but "peers" may give on: the name of the peer that it works on, "" when left out.
+//
+// Requests ("op" and its members besides "on"):
 //   connect        endpoints: [4 x URL or null], trust: [PEM files], key: hex, limit_ms
-//                  -> TransportHierarchy::connect; the connected transport becomes current
+//                  -> TransportHierarchy::connect; the connected transport becomes the peer's
 //   send           id, and payload_hex or size (then byte i of the payload is (7 * i + id) % 256)
 //   receive        -> end: true, or id, size, timestamp, pattern (the payload is the size's
 //                  pattern), sha256 of the payload, payload_hex (payloads up to 4096 bytes)
 //   close
 //   listen         address, port, key  -> port: the bound port of a new SecureTransport
-//   accept         as: "connection" | "transport"
+//   accept         as: "connection" | "transport", from: the name of the peer that listens
+//                  (the peer that the request works on when left out)
 //   secure_connect host, port, key, as: "connection" | "transport"
-//   send_bytes     hex (on the current SecureConnection)
+//   send_bytes     hex (on the peer's SecureConnection)
 //   receive_bytes  -> end: true, or hex
+//   drop           what: "transport" | "connection" | "listener" (the whole peer when left out);
+//                  destroys it without close -> dropped: false if there was none
+//   peers          -> peers: {name: [what it holds, named as in drop]}
 // Every answer has ok; a failure gives kind ("channel", "decode", "frame_too_long"), error and
 // causes. Every answer carries log: the lines the library logged since the last answer.
 #include <unistd.h>
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -81,6 +90,7 @@
  public:
   asio::awaitable<json> handle(const json& request) {
     const auto op = request.at("op").get<std::string>();
+    const std::string name = request.value("on", "");
     json answer = {{"ok", true}};
     if (op == "connect") {
       TransportOptions options;
@@ -96,10 +106,11 @@
         if (urls.at(i).is_null()) return std::nullopt;
         return urls.at(i).get<std::string>();
       };
-      record_ = std::make_unique<TransportHierarchy>(TransportEndpoints(url(0), url(1), url(2), url(3)));
-      co_await record_->connect(options);
-      auto slot = co_await record_->active_transport->write();
-      transport_ = std::move(*slot);
+      Peer& peer = peers_[name];
+      peer.record = std::make_unique<TransportHierarchy>(TransportEndpoints(url(0), url(1), url(2), url(3)));
+      co_await peer.record->connect(options);
+      auto slot = co_await peer.record->active_transport->write();
+      peer.transport = std::move(*slot);
     } else if (op == "send") {
       TransportMessage message;
       message.id = request.at("id").get<std::uint64_t>();
@@ -107,9 +118,9 @@
                             ? unhex(request.at("payload_hex"))
                             : pattern(message.id, request.at("size").get<std::size_t>());
       message.timestamp = platform::RecordTime::now();
-      co_await current().send(message);
+      co_await current(name).send(message);
     } else if (op == "receive") {
-      auto message = co_await current().receive();
+      auto message = co_await current(name).receive();
       if (!message) {
         answer["end"] = true;
       } else {
@@ -121,28 +132,35 @@
         if (message->payload.size() <= 4096) answer["payload_hex"] = platform::hex_encode(message->payload);
       }
     } else if (op == "close") {
-      co_await current().close();
+      co_await current(name).close();
     } else if (op == "listen") {
-      holder_ = std::make_unique<SecureTransport>(unhex(request.at("key")));
-      const auto bound = co_await holder_->listen(
+      peers_[name].holder = std::make_unique<SecureTransport>(unhex(request.at("key")));
+      const auto bound = co_await listener(name).listen(
           {asio::ip::make_address(request.at("address").get<std::string>()),
            request.at("port").get<unsigned short>()});
       answer["port"] = bound.port();
     } else if (op == "accept") {
-      adopt(request, co_await holder_->accept());
+      const std::string from = request.value("from", name);
+      adopt(name, request, co_await listener(from).accept());
     } else if (op == "secure_connect") {
       SecureTransport holder(key_of(request)->bytes());
-      adopt(request, co_await holder.connect({asio::ip::make_address(request.at("host").get<std::string>()),
-                                              request.at("port").get<unsigned short>()}));
+      adopt(name, request,
+            co_await holder.connect({asio::ip::make_address(request.at("host").get<std::string>()),
+                                     request.at("port").get<unsigned short>()}));
     } else if (op == "send_bytes") {
-      co_await connection().send(unhex(request.at("hex")));
+      co_await connection(name).send(unhex(request.at("hex")));
     } else if (op == "receive_bytes") {
-      auto bytes = co_await connection().receive();
+      auto bytes = co_await connection(name).receive();
       if (!bytes) {
         answer["end"] = true;
       } else {
         answer["hex"] = platform::hex_encode(*bytes);
       }
+    } else if (op == "drop") {
+      answer["dropped"] = drop(name, request.value("what", ""));
+    } else if (op == "peers") {
+      answer["peers"] = json::object();
+      for (const auto& [key, peer] : peers_) answer["peers"][key] = held(peer);
     } else {
       throw std::invalid_argument("unknown op " + op);
     }
@@ -150,26 +168,73 @@
   }
 
  private:
-  Transport& current() {
-    if (!transport_) throw std::logic_error("no transport");
-    return *transport_;
-  }
-  SecureConnection& connection() {
-    if (!connection_) throw std::logic_error("no secure connection");
-    return *connection_;
-  }
-  void adopt(const json& request, SecureConnection connection) {
+  // What one name stands for. The transport is declared after the hierarchy that connected it,
+  // so that it is destroyed first.
+  struct Peer {
+    std::unique_ptr<TransportHierarchy> record;
+    std::unique_ptr<Transport> transport;
+    std::unique_ptr<SecureTransport> holder;
+    std::optional<SecureConnection> connection;
+  };
+
+  Peer* find(const std::string& name) {
+    const auto found = peers_.find(name);
+    return found == peers_.end() ? nullptr : &found->second;
+  }
+  static std::logic_error missing(const std::string& what, const std::string& name) {
+    return std::logic_error("no " + what + (name.empty() ? "" : " on " + name));
+  }
+  Transport& current(const std::string& name) {
+    Peer* peer = find(name);
+    if (!peer || !peer->transport) throw missing("transport", name);
+    return *peer->transport;
+  }
+  SecureConnection& connection(const std::string& name) {
+    Peer* peer = find(name);
+    if (!peer || !peer->connection) throw missing("secure connection", name);
+    return *peer->connection;
+  }
+  SecureTransport& listener(const std::string& name) {
+    Peer* peer = find(name);
+    if (!peer || !peer->holder) throw missing("listener", name);
+    return *peer->holder;
+  }
+  void adopt(const std::string& name, const json& request, SecureConnection connection) {
+    Peer& peer = peers_[name];
     if (request.value("as", "connection") == "transport") {
-      transport_ = std::make_unique<TcpSecureTransport>(std::move(connection));
+      peer.transport = std::make_unique<TcpSecureTransport>(std::move(connection));
     } else {
-      connection_.emplace(std::move(connection));
-    }
-  }
-
-  std::unique_ptr<TransportHierarchy> record_;
-  std::unique_ptr<Transport> transport_;
-  std::unique_ptr<SecureTransport> holder_;
-  std::optional<SecureConnection> connection_;
+      peer.connection.emplace(std::move(connection));
+    }
+  }
+  static std::vector<std::string> held(const Peer& peer) {
+    std::vector<std::string> kinds;
+    if (peer.transport) kinds.push_back("transport");
+    if (peer.connection) kinds.push_back("connection");
+    if (peer.holder) kinds.push_back("listener");
+    return kinds;
+  }
+  // Destroys one kind of what the peer holds, or the whole peer when what is empty.
+  bool drop(const std::string& name, const std::string& what) {
+    if (what.empty()) return peers_.erase(name) > 0;
+    Peer* peer = find(name);
+    if (what == "transport") {
+      if (!peer || !peer->transport) return false;
+      peer->transport.reset();
+      peer->record.reset();
+    } else if (what == "connection") {
+      if (!peer || !peer->connection) return false;
+      peer->connection.reset();
+    } else if (what == "listener") {
+      if (!peer || !peer->holder) return false;
+      peer->holder.reset();
+    } else {
+      throw std::invalid_argument("unknown kind " + what);
+    }
+    return true;
+  }
+
+  std::map<std::string, Peer> peers_;
 };
 
 asio::awaitable<void> serve(platform::log::CapturedLog& log) {
